The options fuzzer promises that a song as large as MXDRV's buffer loads without a byte landing outside it, but it does not verify this. The buffer lies inside the machine's own RAM, so an overrun goes unnoticed, and a song one byte too large is not tried. Function 02h, the way a program loads a song, is not exercised either. The fuzzer should try both sizes from the host and, as far as CX and DOS's free memory allow, from a program. It should abort on a wrong answer, or when a host load writes into conventional memory past the resident drivers.

The fuzzer builds a machine from the parsed sizes and then loads a single song, whose requested size is `std::min<size_t>(buffer_bytes, SONG_BYTES_MAX)`. The check compares the result of `load` with `song.size() <= buffer_bytes`. That is the right rule, but the song is requested at exactly the size that fits. The refusing side of the comparison is reached only when `song_of` returns more than it was asked for, which happens when the buffer is smaller than the smallest song.

`SONG_BYTES_MAX` has no effect here. It is 2 MiB, while the parser keeps the buffer within `MXDRV_BUFFER_BYTES_MAX`, which is 640 KiB. The `std::min` therefore always returns `buffer_bytes`, and the header's remark about twice the memory describes something that does not happen. Once the sizes derive directly from the buffer, the constant has no purpose, so I drop it and correct the header.

The larger gap is the promise that no byte lands outside the buffer. The driver's buffer is a range inside the machine's 1 MiB RAM, which is one host allocation. A copy that runs a few bytes too far stays within that allocation, so a memory sanitizer has nothing to report. The present lines look at the return value of `load` and never at the surrounding memory.

I need a boundary that I can get from outside the driver. `Mxdrv` exposes its segment but not the address of its song buffer, and deriving that address would repeat the driver's placement rules in the fuzzer. `resident_end()` is public and gives the first paragraph after the resident drivers. Checking from there up to A000h is weaker than checking from the buffer's last byte, because padding or another resident driver may lie in between. It does rest on a documented value, though, and I word the header to match it.

Comparing that memory before and after the load would not be enough. The test song is padded with zeros, and free RAM is probably mostly zeros too, so an overrun of padding would change nothing visible. I could pad the song with another value, but then I would depend on the song parser accepting it. Instead I fill the guarded memory with `GUARD_BYTE`, 0xAA, for the duration of the load. A stray zero then shows up, and none of the song's own bytes is 0xAA.

The guarded range is also where DOS's arena begins, so the mark must not survive the check. `check_load` copies the range first and puts it back after the comparison, so that `run_program` finds the memory as the machine set it up. Before forming the span I check that `resident_end()` is not above `CONVENTIONAL_END_PARAGRAPH`. Otherwise the subtraction of the two addresses would wrap to a huge length. An `end - begin` of zero is harmless, because the span is then empty.

With a buffer of 24 bytes, the present code loads a 24-byte song, expects true and stops there. The new code expects true for 24 bytes and then false for 25, and each time it requires the mark above the drivers to be intact. An implementation that compared against the buffer rounded up to 32 bytes would pass the present check for this buffer and fail the new one.

With a buffer of 20 bytes, `song_of` returns its 24 bytes for both 20 and 21, so both loads must be refused. For this reason I keep comparing `song.size()` with the buffer and do not hard-code one success and one refusal. The expectation then holds for tiny buffers with no special case.

A program loads a song through INT F1h function 02h, with the address in DS:BX, the length in CX and a refusal reported in carry. That path has its own register handling and its own read of the caller's memory, and the present lines never enter it. The program lambda already allocates DOS's largest free block, so it has a natural place for the song. I run `check_program_load` there, after the existing poke, with the same two sizes.

CX limits this path to FFFFh bytes, and the block may be smaller than that. I clamp the requested size to the smaller of the two limits, because skipping larger songs would leave the default buffer of 65536 bytes with no program load at all. For that buffer both requests become 65535 bytes, and both must be taken if the block is large enough. If even the smallest song does not fit in the block, as with a block of one paragraph, the function returns without calling the driver.

The 0xAA mark does not suit the program's load. While the program runs, the memory above the drivers holds the program itself and the song being read, so it cannot be overwritten. There I check the carry flag and then read the block back to confirm that the driver left the caller's song unchanged. The header says that the check for stray bytes covers the host's loads, so it does not claim the same for function 02h.

The existing checks keep their meaning. The comparison of BX with the buffer's paragraphs still runs first in the lambda, and the largest block must still end at or below A000h. The new program loads come after both. The parser and export checks are not involved, and the only other changes are the direct includes for the memory and register types that the new functions use.

The corpus should include a few inputs that pin down these edges: a buffer below 24 bytes, one of exactly 24, one of 65534 so that a program can try both sizes, one of 65535 where CX can no longer express the larger size, and the default of 65536. An input with very little free memory is also useful, because it reaches the early return for a small block. I expect the driver to satisfy all of this, since its documented contract is to refuse a song that is too big, but the fuzzer still has to be run to confirm it.

@@ -4,9 +4,11 @@
 // a machine built from the sizes it takes. The input is NUL-separated arguments, the
 // first three the three values. What the parser takes must lie in its range and read
 // back as the digits given; the machine takes it or refuses it with ConfigError, and
-// then a song as large as MXDRV's buffer (up to twice the memory) loads without a
-// byte landing outside it, function 12h tells the buffer's paragraphs and the largest
-// free block of DOS ends below A000h.
+// then a song as large as MXDRV's buffer loads and one a byte larger is refused (both
+// are when the buffer is below the smallest song), from the host and, as far as CX and
+// the free memory go, from a program through function 02h. No byte of the host's loads
+// lands in conventional memory past the resident drivers, function 12h tells the
+// buffer's paragraphs and the largest free block of DOS ends below A000h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +20,21 @@
 #include <vector>
 
 #include "host/options.h"
+#include "machine/core/memory.h"
 #include "machine/machine.h"
 #include "machine/mxdrv/mxdrv.h"
 #include "runtime/cpu.h"
 #include "runtime/dos.h"
+#include "runtime/regs.h"
 
 namespace {
 
 constexpr size_t ARGS_MAX = 16;
 constexpr size_t ARG_BYTES_MAX = 64;
-constexpr size_t SONG_BYTES_MAX = 2 * 1024 * 1024;
+// The longest song function 02h can be given: CX counts its bytes.
+constexpr size_t PROGRAM_SONG_BYTES_MAX = 0xFFFF;
+// Marks memory that a load must leave alone; no byte of song_of's songs has this value.
+constexpr uint8_t GUARD_BYTE = 0xAA;
 constexpr uint16_t CONVENTIONAL_END_PARAGRAPH = 0xA000;
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
@@ -62,6 +69,45 @@
   return song;
 }
 
+// The driver takes a song of `size` bytes (song_of gives no fewer than 24) exactly when
+// it fits the buffer, and writes nothing past the resident drivers. The buffer lies
+// inside the machine's RAM, where no sanitizer sees an overrun: the memory from the
+// drivers' end up to A000h holds a mark during the load, and then again what it held.
+void check_load(machine::Machine& m, size_t size, uint32_t buffer_bytes) {
+  const std::vector<uint8_t> song = song_of(size);
+  check_range(m.resident_end(), 0, CONVENTIONAL_END_PARAGRAPH);
+  const uint32_t begin = uint32_t{m.resident_end()} * 16;
+  const uint32_t end = uint32_t{CONVENTIONAL_END_PARAGRAPH} * 16;
+  std::span<uint8_t> above(m.memory().ram(begin), end - begin);
+  const std::vector<uint8_t> before(above.begin(), above.end());
+  std::fill(above.begin(), above.end(), GUARD_BYTE);
+  if (m.mxdrv()->load(song) != (song.size() <= buffer_bytes)) std::abort();
+  if (!std::all_of(above.begin(), above.end(), [](uint8_t byte) { return byte == GUARD_BYTE; })) {
+    std::abort();
+  }
+  std::copy(before.begin(), before.end(), above.begin());
+}
+
+// The same answer through function 02h, from a block of `paragraphs` that the running
+// program owns: the song is cut to what CX counts and the block holds, and left out
+// when the block is too small for any. The driver only reads the program's copy.
+void check_program_load(runtime::FarPtr block, uint16_t paragraphs, size_t size, uint32_t buffer_bytes) {
+  const size_t room = std::min(PROGRAM_SONG_BYTES_MAX, size_t{paragraphs} * 16);
+  const std::vector<uint8_t> song = song_of(std::min(size, room));
+  if (song.size() > room) return;
+  runtime::copy_in(block, song.data(), song.size());
+  runtime::Regs regs;
+  regs.set_ah(0x02);
+  regs.ds = block.seg;
+  regs.bx = block.off;
+  regs.cx = uint16_t(song.size());
+  runtime::int86(machine::mxdrv::INT_MXDRV, regs);
+  if (regs.carry() != (song.size() > buffer_bytes)) std::abort();
+  std::vector<uint8_t> kept(song.size());
+  runtime::copy_out(kept.data(), block, kept.size());
+  if (kept != song) std::abort();
+}
+
 void check_machine(const machine::MachineConfig& sizes) {
   machine::MachineConfig config;
   config.mxdrv_buffer_bytes = sizes.mxdrv_buffer_bytes;
@@ -74,8 +120,7 @@
     return;
   }
   uint32_t buffer_bytes = config.mxdrv_buffer_bytes;
-  std::vector<uint8_t> song = song_of(std::min<size_t>(buffer_bytes, SONG_BYTES_MAX));
-  if (m->mxdrv()->load(song) != (song.size() <= buffer_bytes)) std::abort();
+  for (uint32_t size : {buffer_bytes, buffer_bytes + 1}) check_load(*m, size, buffer_bytes);
   m->run_program(
       [&] {
         runtime::Regs regs;
@@ -88,6 +133,9 @@
           if (runtime::dos::alloc(largest, segment, largest) != 0) std::abort();
           if (uint32_t{segment} + largest > CONVENTIONAL_END_PARAGRAPH) std::abort();
           runtime::poke8(uint16_t(segment + largest - 1), 15, 0xAA);
+          for (uint32_t size : {buffer_bytes, buffer_bytes + 1}) {
+            check_program_load({segment, 0}, largest, size, buffer_bytes);
+          }
         }
         return 0;
       },
